The video clip tests play a clip that failed to load only in slot 0. They never touch the last valid slot, so a wrong upper bound there would go unnoticed. They also make no playback calls on a slot that holds no clip, although the video code promises that this is safe. Please check each failing clip in both the first and the last slot, check that empty slots at both ends do nothing, and check that releasing clears failed clips held in both at once. Every existing check should stay.

FailedClipTest takes a std::string, the content of the clip file, and uses the literal 0 as the slot in every call. It loads the clip and expects false, checks that LoadedClipCount() is 0 and that the slot holds a renderer. It then goes through the rate, play, refresh, texture and stop calls, releases the slots, and expects the renderer to be gone. That is a good sequence, but it covers only one slot number.

The slots form a fixed range: kVideoClipSlots is 128, so the valid numbers run from 0 to 127. The out-of-range test works with kVideoClipSlots itself, which must be refused. Slot 127, the last number that must be accepted, is never used. An upper bound is only pinned down when both sides of it are tested, and today only the refusing side is.

Suppose the bound in LoadVideoClip were one too strict and turned 127 away. With the present lines, the case with an empty string loads into slot 0, gets false, finds a renderer in slot 0 and passes. With the slot as a parameter, the same content with slot 127 also gets false from LoadVideoClip, so that check alone proves nothing. The next check on GetVideoRenderer(127) would find null and fail. The renderer check therefore separates a clip that failed in a valid slot from a number that was refused, and it must stay next to the load.

The second need concerns empty slots. The video header says that an empty slot is as safe to pass to the playback calls as a failed one: it never plays, and RefreshVideoTexture and GetVideoTexture report nothing for it. The two states differ, though. A failed slot has a renderer that can ignore the call, while an empty slot has a null pointer. A missing null check would pass in the failed-clip sequence and crash on an empty slot. The sequence does reach the empty state after ReleaseVideoClips(), but there it only asks for the renderer and makes no playback call.

For the slot, I make the parameter a std::tuple of content and slot number and build the cases with testing::Combine. The alternative is a record with both fields, as TypeCase does for media types, but that suits cases where each row is chosen by hand. Here I want the full product, and a record would repeat each content string for each slot. Combining three contents with the slots 0 and kLastSlot gives six cases, where there are three today. A loop over slots inside the test body is also possible, but separate cases tell me from the test name which combination failed. The contents stay exactly as they are, including the explicit length 6 on the string that starts with zero bytes.

The playback calls are the same for a failed slot and for an empty one, so I move them into a helper, ExpectSlotDoesNothing, which both kinds of test call. It keeps the present order and checks: SetClipRate with 2.0f, PlayClip, IsClipPlaying false, RefreshVideoTexture giving S_OK, GetVideoTexture null, then StopClip. A failure inside a shared helper would otherwise point to a line that does not say which slot was used, so the helper opens with a SCOPED_TRACE carrying the slot number.

With the slot variable, one more check becomes cheap. A clip loaded at one end should leave the other end empty, and kLastSlot - slot gives the other end: 127 for slot 0, and 0 for slot 127. For the case of an empty string and slot 127, the new lines expect a failed load, a count of 0, a renderer in slot 127 and none in slot 0. A load that ignored its index and always used slot 0 would pass today; it would now fail in the cases for the last slot.

The empty-slot test visits 0 and kLastSlot, expects no renderer, runs the helper and then asks again for the renderer. The second question matters because a playback call must not create anything in the slot. It loads no clip, so it has nothing to release. It does rely on earlier tests leaving the slots empty, which is the rule that the comment at the top of the file already states.

Releasing needs a test of its own, because FailedClipTest never holds more than one clip. The header promises that ReleaseVideoClips empties every slot. The new test loads "/nonexistent" into both ends, checks that the two renderers exist and are different objects, releases once, and expects null at both ends. A release that stopped after the first slot, or that went only as far as LoadedClipCount(), would be caught, since failed clips leave that count at 0. All the checks are EXPECT, so the release is always reached and no fixture is needed.

I do not extend the helper to numbers past the last slot. The contract I rely on covers failed and empty slots, and how SetClipRate and StopClip treat an out-of-range number still has to be checked in the implementation. The existing test for those numbers therefore stays as it is.

The remaining changes are small. The file needs the tuple header, and the opening comment should mention empty slots, since it lists what the file covers. No device is involved anywhere: every load still passes nullptr and is expected to fail. The new expectations follow from the header's contract and from the checks that already hold for slot 0, so they should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how the video code refuses what it cannot play: media types the renderer must turn down,
- * files that give no clip, and slot numbers past the last slot. The slots are shared by the whole
- * process, so the test that fills one empties it before the next test runs. No device is needed:
- * nullptr is passed in its place.
+ * files that give no clip, empty slots, and slot numbers past the last slot. The slots are shared
+ * by the whole process, so the test that fills one empties it before the next test runs. No device
+ * is needed: nullptr is passed in its place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "byte_writer.h"
@@ -52,9 +53,23 @@
                     TypeCase{true, FORMAT_VideoInfo, kOther, MEDIASUBTYPE_RGB24, E_FAIL},
                     TypeCase{true, FORMAT_VideoInfo, MEDIATYPE_Video, MEDIASUBTYPE_RGB32, E_FAIL}));
 
+constexpr uint32_t kLastSlot = kVideoClipSlots - 1;
+
+// The playback calls on a slot without a graph, whether its clip failed or it never had one.
+void ExpectSlotDoesNothing(uint32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetClipRate(slot, 2.0f);
+    PlayClip(slot);
+    EXPECT_FALSE(IsClipPlaying(slot));
+    EXPECT_EQ(RefreshVideoTexture(slot), S_OK);
+    EXPECT_EQ(GetVideoTexture(slot), nullptr);
+    StopClip(slot);
+}
+
 // Clips whose graph cannot be built: the slot keeps its renderer, does not
-// count, and every playback call on it does nothing.
-class FailedClipTest : public testing::TestWithParam<std::string> {
+// count, and every playback call on it does nothing. The parameters are the
+// content of the file and the slot it is loaded into.
+class FailedClipTest : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {
 protected:
     // Runs even when an ASSERT has ended the test early; after a full run it is the second
     // release, which must do no harm.
@@ -64,31 +79,30 @@
 TEST_P(FailedClipTest, SlotIsSafeToPlay) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("ostrel-failed-clip-" + std::to_string(getpid()) + ".m1v");
-    const std::string& content = GetParam();
+    const auto& [content, slot] = GetParam();
     if (!content.empty()) {
         // Copied by length, so the zero bytes at the front of the start code reach the file.
         ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(content.begin(), content.end())));
     }
 
-    EXPECT_FALSE(LoadVideoClip(path.c_str(), 0, nullptr));
+    EXPECT_FALSE(LoadVideoClip(path.c_str(), slot, nullptr));
     EXPECT_EQ(LoadedClipCount(), 0u);
-    EXPECT_NE(GetVideoRenderer(0), nullptr);
-    SetClipRate(0, 2.0f);
-    PlayClip(0);
-    EXPECT_FALSE(IsClipPlaying(0));
-    EXPECT_EQ(RefreshVideoTexture(0), S_OK);
-    EXPECT_EQ(GetVideoTexture(0), nullptr);
-    StopClip(0);
+    EXPECT_NE(GetVideoRenderer(slot), nullptr);
+    // The slot at the other end of the range stays empty.
+    EXPECT_EQ(GetVideoRenderer(kLastSlot - slot), nullptr);
+    ExpectSlotDoesNothing(slot);
     ReleaseVideoClips();
-    EXPECT_EQ(GetVideoRenderer(0), nullptr);
+    EXPECT_EQ(GetVideoRenderer(slot), nullptr);
     std::filesystem::remove(path);
 }
 
 // No file at all; bytes that are no video; a sequence start code followed by
-// nothing a decoder can use.
-INSTANTIATE_TEST_SUITE_P(Clips, FailedClipTest,
-                         testing::Values(std::string(), std::string("this is not an MPEG-1 video stream at all\n"),
-                                         std::string("\0\0\1\xB3\xFF\xFF", 6)));
+// nothing a decoder can use. Each goes into the first slot and into the last.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, FailedClipTest,
+    testing::Combine(testing::Values(std::string(), std::string("this is not an MPEG-1 video stream at all\n"),
+                                     std::string("\0\0\1\xB3\xFF\xFF", 6)),
+                     testing::Values(0u, kLastSlot)));
 
 // kVideoClipSlots is the first number out of range; five past it checks that larger ones are
 // refused too.
@@ -101,4 +115,26 @@
     EXPECT_EQ(GetVideoRenderer(kVideoClipSlots), nullptr);
 }
 
+// An empty slot has no renderer to ignore the calls, and none of them may create one.
+TEST(VideoClipSlots, EmptySlotsDoNothing) {
+    for (const uint32_t slot : {0u, kLastSlot}) {
+        EXPECT_EQ(GetVideoRenderer(slot), nullptr);
+        ExpectSlotDoesNothing(slot);
+        EXPECT_EQ(GetVideoRenderer(slot), nullptr);
+    }
+}
+
+// Failed clips do not count as loaded, but one release must still reach all of them.
+TEST(VideoClipSlots, ReleaseEmptiesBothEnds) {
+    EXPECT_FALSE(LoadVideoClip("/nonexistent", 0, nullptr));
+    EXPECT_FALSE(LoadVideoClip("/nonexistent", kLastSlot, nullptr));
+    EXPECT_NE(GetVideoRenderer(0), nullptr);
+    EXPECT_NE(GetVideoRenderer(kLastSlot), nullptr);
+    EXPECT_NE(GetVideoRenderer(0), GetVideoRenderer(kLastSlot));
+    EXPECT_EQ(LoadedClipCount(), 0u);
+    ReleaseVideoClips();
+    EXPECT_EQ(GetVideoRenderer(0), nullptr);
+    EXPECT_EQ(GetVideoRenderer(kLastSlot), nullptr);
+}
+
 }  // namespace
